The floating-amount tests say little about amounts that overlap or reuse a copy. Two collections at once are only counted, so swapped texts or places would pass. The helper that floats an amount answers the last one found on screen, which need not be the one just requested. Cover these cases:
- two amounts that each keep their own text and place
- one that retires while another is still rising
- gold reusing a copy that candy used

Also check that the outlines of candy, pass tickets and videos do not follow the stage. Game behaviour stays as it is.

The weak point is the `Float` helper. It calls `SetPopUpUI`, collects everything `Shown()` finds, checks that the list is not empty and returns `*shown.back()`. With a single amount on screen that is always the right copy. With two, it is simply the last active copy in the order `FindObjectsOfType` walks the scene, which is hierarchy order and not order of request.

That matters as soon as a copy is reused while another is still out. Say gold 5 and gold 7 are floating, the 5 retires, and gold 9 is then requested. If the pool hands the first copy back, the shown list holds that copy and the one reading "7". Which of them comes last depends on where the reused object sits in the hierarchy. Under the present lines `Float` may therefore return the "7", and a test would go on to check the wrong object.

The present not-empty check is weak for the same reason. If the third request showed nothing at all, the "7" would still be on screen, `shown.empty()` would be false, and the helper would quietly answer an old amount. A test about overlap built on that helper could pass or fail for reasons that have nothing to do with the behaviour it names.

So I take the list of shown amounts before the request as well as after it, and keep only the copies that were not there before. In the example, the list before is the "7" alone, the list after holds two entries, and what remains is the copy showing "9". The helper then expects exactly one new copy, which is stricter than not empty: a request that brings up nothing fails, and so does one that brings up two.

I considered finding the new copy by its text. That would tie the helper to the way a value is written, and it breaks when two amounts have the same value. Comparing pointers has neither problem, because a copy counts as shown only while it is active, so a retired copy that is handed out again is correctly seen as new.

There is also the question of what to return when nothing new appears. `back()` on an empty vector is undefined behaviour, so today a failed expectation could be followed by a crash. Reading the element with `at(0)` throws instead, and GoogleTest by default reports an exception from a test body as a failure of that test, so the remaining tests still run.

The second gap is in `TwoCollectionsShowTwoAmountsAtOnce`. It floats 5 and 7 at the same default point, ignores both returned references and checks only that two amounts are shown. If the second request overwrote the text of the first, so that both read "7", the count would still be 2 and the test would pass. With the new lines the two requests use the world points (2, 0, 3) and (-2, 0, 1). The test expects "5" on the first copy and "7" on the second, so that mistake fails on the first text.

Each copy also has to sit at the projection of its own point. The first test already does this comparison inline, with a tolerance of 1e-3 on x and y. Since three tests now need it, I move it into a fixture method that takes the amount and the world point. The first test keeps the same two comparisons and the same tolerance; it just reaches them through the shared method.

Overlap in time needs a test of its own, because no frame runs between the two requests in the existing one. I start the second amount 0.5 s after the first and then run 0.6 s more. The first copy is then 1.1 s old, which the single-amount test already treats as just past the end of the animation, so it must be inactive. The second is only 0.6 s old, so it must still be active and above its starting offset.

From that state I request a third amount. It should arrive on the first copy, with its own text and a zero offset, while the second keeps the text "7" and exactly the rise it had. I compare the rise with the value read just before the request, because no frame runs in between and the number should not move at all. This is also the case in which the old helper could have answered the wrong amount. That the first copy is the one handed back rests on the pool, whose code I infer from: the pass-ticket test already expects a retired copy to be the next one given out.

For reuse, the existing tests follow candy with a pass ticket, and the ticket deliberately keeps the candy picture. The opposite case is missing: gold has a picture of its own, so after candy nothing of the earlier use should remain. The new test expects the gold sprite name, the Stage1 gold outline, the new text, the new place, a zero offset and white for both the picture and the text. The text colour deserves its own check because the text fades as well, and an amount whose number stayed transparent would be useless to the player.

In the pass-ticket test I also check the candy outline before the copy retires. At present only the later green outline is checked, so the test does not show that the copy had a different outline to begin with. Pinning (54, 161, 238, 255) first makes the green a real change on the same copy.

The outline table has a related hole. Candy appears only on Stage3, and tickets and videos only on Stage1, so a ticket outline that wrongly followed the stage could go unnoticed. Asking each of the three on a second stage closes that. For example, a pass ticket on Stage3 must still give (0, 255, 0, 255) and not the stage's gold colour (209, 126, 7, 255). I extend the comment above the table to say why these goods appear twice.

I leave out floating gold on other stages. The fixture loads the global and Stage1 sprites only, so what the picture does there would depend on a missing sprite, and `GetColor` already covers those gold colours directly. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find`; `std::erase_if` comes with `<vector>` in C++20, which the headers already require through `std::to_array`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/data/pools/ResourcesPoolingManager.h"
@@ -43,12 +44,24 @@
         }
         return shown;
     }
-    // Floats one amount and answers it.
+    // Floats one amount and answers the copy this request brought up, whatever else is on screen.
     UIPopUpMoney& Float(GoodsType type, int value, platform::Vector3 at = {2, 0, 3}) {
+        const std::vector<UIPopUpMoney*> before = Shown();
         UIManager::Instance().SetPopUpUI(type, at, value);
-        const std::vector<UIPopUpMoney*> shown = Shown();
-        EXPECT_FALSE(shown.empty()) << "no floating amount was shown";
-        return *shown.back();
+        // Shown() answers in hierarchy order, which says nothing about which copy came last.
+        std::vector<UIPopUpMoney*> added = Shown();
+        std::erase_if(added, [&before](UIPopUpMoney* popUp) {
+            return std::find(before.begin(), before.end(), popUp) != before.end();
+        });
+        EXPECT_EQ(added.size(), 1u) << "one request shows one floating amount";
+        // Throws when nothing was shown, which fails the test instead of ending the run.
+        return *added.at(0);
+    }
+    // Checks that the root of `popUp` is at the screen point of the world point `at`.
+    void ExpectAtScreenPointOf(UIPopUpMoney& popUp, platform::Vector3 at) {
+        const platform::Vector3 screen = camera_->WorldToScreenPoint(at);
+        EXPECT_NEAR(popUp.transform().position().x, screen.x, 1e-3f);
+        EXPECT_NEAR(popUp.transform().position().y, screen.y, 1e-3f);
     }
 
     platform::Camera* camera_ = nullptr;
@@ -66,9 +79,7 @@
     ASSERT_TRUE(popUp._moneyImg->sprite());
     EXPECT_EQ(popUp._moneyImg->sprite()->name(), "UI_Money_Icon_st1");
     EXPECT_EQ(popUp.transform().parent(), nullptr);
-    const platform::Vector3 screen = camera_->WorldToScreenPoint(at);
-    EXPECT_NEAR(popUp.transform().position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(popUp.transform().position().y, screen.y, 1e-3f);
+    ExpectAtScreenPointOf(popUp, at);
 
     // Halfway through its second the amount must be between its start and the full rise of 100,
     // and already partly transparent.
@@ -91,7 +102,8 @@
     };
     // Gold shares a colour between Stage2 and Stage6 and between Stage3 and Stage7. Stage8 gold,
     // pass tickets and videos get plain green, and candy on Stage3 shows its own blue instead of
-    // that stage's gold outline.
+    // that stage's gold outline. Only gold follows the stage, so each of the other goods is asked on
+    // two stages and must answer the same colour.
     const Case cases[] = {
         {Enums::Stage::Stage1, GoodsType::Gold, {247, 72, 160, 255}},
         {Enums::Stage::Stage2, GoodsType::Gold, {236, 187, 0, 255}},
@@ -104,6 +116,9 @@
         {Enums::Stage::Stage3, GoodsType::Candy, {54, 161, 238, 255}},
         {Enums::Stage::Stage1, GoodsType::PassTicket, {0, 255, 0, 255}},
         {Enums::Stage::Stage1, GoodsType::Video, {0, 255, 0, 255}},
+        {Enums::Stage::Stage1, GoodsType::Candy, {54, 161, 238, 255}},
+        {Enums::Stage::Stage3, GoodsType::PassTicket, {0, 255, 0, 255}},
+        {Enums::Stage::Stage3, GoodsType::Video, {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
         // GetColor takes only the goods type and reads the stage from the player record, so the
@@ -119,6 +134,7 @@
 TEST_F(UIPopUpMoneyTest, PassTicketsKeepTheIconOfThePreviousUse) {
     UIPopUpMoney& candy = Float(GoodsType::Candy, 3);
     EXPECT_EQ(candy._moneyImg->sprite()->name(), "Candy");
+    EXPECT_EQ(Color32(candy._moneyTxt->outlineColor()), Color32(54, 161, 238, 255));
     // The candy amount must have gone back first; otherwise the pool could not hand out the same
     // copy.
     engine().RunFor(1.1);
@@ -131,11 +147,56 @@
     EXPECT_EQ(tickets.moveObj->transform().localPosition(), platform::Vector3::zero());
 }
 
+// Gold has a picture of its own, so unlike a ticket it leaves nothing of the candy on the copy.
+TEST_F(UIPopUpMoneyTest, GoldReplacesWhatCandyLeftOnTheCopy) {
+    UIPopUpMoney& candy = Float(GoodsType::Candy, 3);
+    engine().RunFor(1.1);
+    ASSERT_FALSE(candy.gameObject().activeSelf());
+    const platform::Vector3 at(-2, 0, 1);
+    UIPopUpMoney& gold = Float(GoodsType::Gold, 12, at);
+    ASSERT_EQ(&gold, &candy) << "the pool hands the same copy back";
+    EXPECT_EQ(gold._moneyTxt->text(), "12");
+    EXPECT_EQ(Color32(gold._moneyTxt->outlineColor()), Color32(247, 72, 160, 255));
+    ASSERT_TRUE(gold._moneyImg->sprite());
+    EXPECT_EQ(gold._moneyImg->sprite()->name(), "UI_Money_Icon_st1");
+    EXPECT_EQ(gold._moneyImg->color(), platform::Color::white());
+    EXPECT_EQ(gold._moneyTxt->color(), platform::Color::white());
+    EXPECT_EQ(gold.moveObj->transform().localPosition(), platform::Vector3::zero());
+    ExpectAtScreenPointOf(gold, at);
+}
+
 // No frame runs between the two requests, so the first copy is still in use and the second needs
-// another one.
+// another one. Each keeps its own text and place.
 TEST_F(UIPopUpMoneyTest, TwoCollectionsShowTwoAmountsAtOnce) {
-    Float(GoodsType::Gold, 5);
-    Float(GoodsType::Gold, 7);
+    const platform::Vector3 firstAt(2, 0, 3);
+    const platform::Vector3 secondAt(-2, 0, 1);
+    UIPopUpMoney& first = Float(GoodsType::Gold, 5, firstAt);
+    UIPopUpMoney& second = Float(GoodsType::Gold, 7, secondAt);
+    EXPECT_EQ(Shown().size(), 2u);
+    EXPECT_EQ(first._moneyTxt->text(), "5");
+    EXPECT_EQ(second._moneyTxt->text(), "7");
+    ExpectAtScreenPointOf(first, firstAt);
+    ExpectAtScreenPointOf(second, secondAt);
+}
+
+// The second amount starts halfway through the first, so the first copy is back in the pool, and
+// handed out again, while the second is still rising.
+TEST_F(UIPopUpMoneyTest, ARisingAmountIsLeftAloneWhenAnotherRetiresAndReturns) {
+    UIPopUpMoney& first = Float(GoodsType::Gold, 5);
+    engine().RunFor(0.5);
+    UIPopUpMoney& second = Float(GoodsType::Gold, 7);
+    engine().RunFor(0.6);
+    EXPECT_FALSE(first.gameObject().activeSelf()) << "1.1 s old";
+    ASSERT_TRUE(second.gameObject().activeSelf()) << "only 0.6 s old";
+    const float risen = second.moveObj->transform().localPosition().y;
+    EXPECT_GT(risen, 0.0f);
+
+    UIPopUpMoney& third = Float(GoodsType::Gold, 9);
+    EXPECT_EQ(&third, &first) << "the retired copy is used again";
+    EXPECT_EQ(third._moneyTxt->text(), "9");
+    EXPECT_EQ(third.moveObj->transform().localPosition(), platform::Vector3::zero());
+    EXPECT_EQ(second._moneyTxt->text(), "7");
+    EXPECT_EQ(second.moveObj->transform().localPosition().y, risen);
     EXPECT_EQ(Shown().size(), 2u);
 }
 
